At low magnifications the canvas rulers show only labelled ticks, which can be tens of values apart, so the column or row between two labels has to be guessed. Below the pixel grid's factor, mark round values between labels with short ticks wherever the label spacing divides evenly.

PaintTicks draws two sorts of tick. From kGridFromFactor on, which is 8, it puts a short tick at each pixel's edge, so a reader can count pixels between labels. Below that factor nothing takes the place of those short ticks, and only the labelled loop runs, in strides of `step`. Yet `step` is largest at small factors, because labels need a minimum distance in device pixels. The rulers are therefore hardest to read exactly where they have the fewest marks.

Lowering the threshold for the edge ticks would not help: at factor 2 they would stand two device pixels apart and merge into a grey strip. I prefer to divide the label spacing into round parts. TickSpacing yields 1, 2, 5, 10, 20, 50 and so on, so a fifth suits the spacings that start with 1 or 5, while a quarter suits 20 and 200, where a fifth would give awkward multiples of 4. Spacings of 1 and 2 do not divide this way. For them the helper returns the spacing itself, and the short ticks then fall under the black labelled ones, which are painted later, at the same place and longer.

Take factor 2 with a `step` of 50 and the values 0 to 100 in sight. Today the ruler has ticks at 0, 50 and 100 only. With the change, short grey ticks also stand at 10, 20, 30, 40, 60, 70, 80 and 90. With a `step` of 20 they stand at 5, 10 and 15 between 0 and 20. Each one sits over the middle of its column or row, as the labelled ticks do: two device pixels wide at an even factor, one at an odd factor.

From factor 8 on the ticks stay as they are. The picture export also calls PaintRulers for magnified pictures, so its rulers gain the same ticks below factor 8; any stored reference image of such an export has to be checked. A test should pin down a short tick at 10 for a `step` of 50, one at 5 for a `step` of 20, and no additional ones at factor 8. Negative values deserve a case too, since FirstMultiple rounds up from a negative `low`.

@@ -69,7 +69,8 @@
 const QColor kRulerMinor{130, 130, 130};
 const QColor kRulerHover{0, 114, 178, 80};
 // The ticks' lengths grow with the labels' text (presenting, a screen of
-// ratio 2): the labelled ones, and the short ones at the pixels' edges.
+// ratio 2): the labelled ones, and the short ones at the pixels' edges or
+// between the labels.
 struct TickLengths {
     int major, minor;
 };
@@ -83,6 +84,16 @@
 // The first multiple of `step` at or above `low`.
 int FirstMultiple(int low, int step) {
     return static_cast<int>(std::ceil(low / double(step))) * step;
+}
+
+// The spacing of the short ticks between labels `step` apart, at round
+// values: a quarter of 20, 200, ..., a fifth of 5, 10, 50, 100, ...; `step`
+// itself when it does not divide so.
+int SpacingBetweenLabels(int step) {
+    int lead = step;
+    while (lead % 10 == 0) lead /= 10;
+    const int parts = lead == 2 ? 4 : 5;
+    return step % parts == 0 ? step / parts : step;
 }
 
 // One ruler: where it lies (without its edge that faces the view), and what
@@ -111,9 +122,16 @@
     const auto [major, minor] = TicksFor(fm);
     painter.save();
     painter.setClipRect(r.area, Qt::IntersectClip);  // ticks and labels stay on their ruler
-    if (factor >= rastrel::inspect::kGridFromFactor)
+    if (factor >= rastrel::inspect::kGridFromFactor) {
         for (int v = r.low - 1; v <= r.high + 1; ++v)
             Tick(painter, r, r.start(v), 1, minor, kRulerMinor);
+    } else {
+        // Over the squares' middles; the labelled ticks cover those they share.
+        const int between = SpacingBetweenLabels(step);
+        for (int v = FirstMultiple(r.low, between); v <= r.high; v += between)
+            Tick(painter, r, r.start(v) + (factor - 1) / 2, factor % 2 == 0 ? 2 : 1, minor,
+                 kRulerMinor);
+    }
     painter.setPen(Qt::black);
     for (int v = FirstMultiple(r.low, step); v <= r.high; v += step) {
         // Over the middle device pixel of the square, or the middle two.
